The tests for values set by name exercise TOML files only where they are refused, so nothing here shows that a good file sets its values. The range check, the check that t_end lies after t_start, and the text a value is written back as are not exercised here at all. The numbers compared with the input reader are also all exact in single precision, so a loss of precision would pass unnoticed. Please cover these behaviours, along with a few missing refusals, so that a regression in what users set or see fails a test.

The case loop that guards number reading builds a NAME = VALUE text, calls `parse_assignment`, and compares the result with `std::strtod` and, where a field format is given, with `textio::read_fields`. It says nothing about TOML. The TOML rows near it in spirit are all refusals, such as `m_4 = true` or a negative `f_fr`. If `parse_toml` returned no error but stored nothing, or stored a value under the wrong parameter, a refusal row could not notice, because it looks at the message.

The numbers in that loop have a second weakness. 1234.5, 0.75, 123456, 0 and 1 are all exact in both single and double precision. A reader that went through a float by mistake would give the right answer for each of them. The loop claims that the value is the double nearest the text, yet none of its inputs can tell that double from a widened float.

The text "   0.40100" does separate them. No binary format holds 0.401 exactly, so the nearest double and the nearest float differ. With "   0.75000", a detour through float gives 0.75 and the comparison passes. With "   0.40100", the same detour gives 0.4009999930858612, while `std::strtod` gives 0.401, and `EXPECT_EQ` fails. The new text is ten characters wide, so it fits the same {10, 5} format as its neighbour, and the comparison with `read_fields` covers it as well.

For TOML I reuse this loop instead of copying its table. Each number there is also a valid TOML number, including the padded ones, because spaces after the equals sign are harmless, and including the plain integers 0 and 1. Parsing the same name and number through `parse_toml` into a second `Overrides` and comparing the two values states the property directly: both ways in give the same double. The comparison stands before the `continue` for rows with no field width, so those rows are covered too. The comment above the test has to mention TOML, since the test then promises more.

The loop handles one line at a time, so a separate test should read a small file. It starts from an `Overrides` that already holds `m_4` as 100 and `J_3` as 350, then reads a file with a comment line, a trailing comment, a blank line and three values. Afterwards `m_4` must be 1234.5, `J_3` must still be 350, and the list must have four entries, not five. That pins both that the file wins over earlier values and that it leaves alone what it does not name. An empty file and a file with just a comment must be accepted and set nothing. I do not assert the order of `list()`, because the order in which a TOML table is walked is probably not the order of the lines.

The test for later assignments ends after checking `m_4` and `zc_4` on the merged set. A refusal that arrives on top of an existing value deserves a check there. With `m_4` at 200, the text `m_4=1e999` is too large to be accepted, and the earlier 200 must survive. A version that dropped or overwrote the old entry before validating the new number would fail here.

Among the refusals, `eta_tr=1.25` covers the upper limit of a fraction, but nothing beside it covers the lower one. A fraction must be greater than 0, so `eta_tr=0` has to be refused, and I expect the wording to follow the neighbouring rows: "value 0 for eta_tr" together with "<= 1". On the TOML side I want the same upper limit, with the line number after a comment line, and `stop = 1`, which must be refused as something that cannot be set. These reuse the fragments that the assignment form already produces, since both forms are meant to apply the same checks.

`check_value` is best tested against the parameter table itself. A list of parameters written out by hand would go stale when the table grows. Four probes are enough to tell the four `Range` values apart: -1 is refused unless the range is `any`, 0 is refused for `positive` and `fraction`, 1 is always allowed, and 2 is refused for `fraction` alone. I skip parameters that are not settable, because how `check_value` treats them is a separate question. I also leave infinities out of this loop, because finiteness may be checked by the parsers instead, and that would have to be confirmed first.

`check_case` exists because each time can be valid alone while the pair is wrong. The test therefore sets `t_start=2` and then an end of 3, 2 or 1 through `parse_assignment`, applies the assignments to `built_in_case()` through each parameter's `ref`, and checks the whole case. An end of 3 passes, while 2 and 1 are refused. The equal case matters most, because the rule is strictly greater and a `<` written where `<=` belongs would let an empty interval through. I do not pin the wording of that message, as I have not confirmed it.

For writing values back there are two promises. `shortest` must read back as the same double, so I send values of very different size through it and through `std::strtod`, including a third and 1e-300. Reading back alone would also accept seventeen digits every time, so I pin two exact texts: 0.401 gives "0.401", and the widened 0.401f gives "0.4009999930858612".

`written` then has to tell those two inputs apart. Both show the text "0.401", but `single` is true just for the widened float. Checking the text alone would hide exactly the information the flag carries. I avoid values such as 0.5, which are the same in both precisions, because it is not settled what `single` should say for them.

The opening comment of the tests describes what the setters accept and how they refuse, so it has to grow to cover the checks and the written form. No new header is needed: `std::strtod` and `std::string` are already in use, and the functions under test come from the two params headers. No existing expectation is loosened, and every new one follows from the stated contract or from a neighbouring check.

@@ -1,4 +1,5 @@
-// Values set by name from NAME=VALUE texts and TOML files: what they accept and how they refuse.
+// Values set by name from NAME=VALUE texts and TOML files: what they accept and how they refuse,
+// the checks on a value and on a whole case, and how a value is written back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 }
 
 // The value is the double a dani.dat field holding that text gives the run (how numbers are read:
-// test_text.cpp); the ends of a range are inside it.
+// test_text.cpp), and a TOML file gives the same one; the ends of a range are inside it.
 TEST(ParseAssignment, ValueIsTheDoubleNearestTheText) {
   const struct {
     const char* name;
@@ -27,6 +28,7 @@
   } cases[] = {
       {"m_4", "1234.5000", {9, 4}},
       {"zc_4", "   0.75000", {10, 5}},
+      {"zc_4", "   0.40100", {10, 5}},  // exact neither as a float nor as a double
       {"c_kr", " 1.23456E+05", {12, 5}},
       {"f_fr", "0", {}},
       {"eta_tr", "1", {}},
@@ -38,6 +40,11 @@
     ASSERT_FALSE(error) << error->message;
     ASSERT_EQ(o.list().size(), 1u);
     EXPECT_EQ(value_of(o, c.name), std::strtod(c.number, nullptr));
+    Overrides from_toml;
+    const auto refused =
+        parse_toml(std::string(c.name) + " = " + c.number + "\n", "case.toml", from_toml);
+    ASSERT_FALSE(refused) << refused->message;
+    EXPECT_EQ(value_of(from_toml, c.name), value_of(o, c.name));
     if (c.field.w == 0) continue;
     std::array<double, 1> read{};
     textio::FieldFailure failure;
@@ -57,6 +64,26 @@
   EXPECT_EQ(o.list().size(), 3u);
   EXPECT_EQ(value_of(o, "m_4"), 200.0);
   EXPECT_EQ(value_of(o, "zc_4"), 0.75);
+  // A refused value leaves the one set before it.
+  EXPECT_TRUE(parse_assignment("m_4=1e999", o));
+  EXPECT_EQ(value_of(o, "m_4"), 200.0);
+}
+
+// A file wins over what was set before it and leaves alone what it does not name.
+TEST(ParseToml, SetsTheValuesOfTheFile) {
+  Overrides o, none;
+  for (const char* text : {"m_4=100", "J_3=350"}) ASSERT_FALSE(parse_assignment(text, o));
+  const auto error = parse_toml(
+      "# the load\nm_4 = 1234.5  # kg\n\nzc_4 = 0.75\nf_fr = 0\n", "case.toml", o);
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(o.list().size(), 4u);
+  EXPECT_EQ(value_of(o, "m_4"), 1234.5);
+  EXPECT_EQ(value_of(o, "zc_4"), 0.75);
+  EXPECT_EQ(value_of(o, "f_fr"), 0.0);
+  EXPECT_EQ(value_of(o, "J_3"), 350.0);
+  for (const char* text : {"", "# nothing set\n"})
+    ASSERT_FALSE(parse_toml(text, "case.toml", none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Each refusal (a TOML one naming the line) holds every fragment listed, and nothing is set.
@@ -81,6 +108,7 @@
       {false, "h_max=0", {"h_max", "> 0", "(s)"}},
       {false, "f_fr=-0.15", {"value -0.15 for f_fr", ">= 0"}},
       {false, "eta_tr=1.25", {"value 1.25 for eta_tr", "<= 1"}},
+      {false, "eta_tr=0", {"value 0 for eta_tr", "<= 1"}},
       {false, "stop=1", {"stop", "cannot be set"}},
       {false, "m_4", {"'m_4' is not an assignment NAME=VALUE"}},
       {false, "=5", {"names no parameter"}},
@@ -89,6 +117,8 @@
       {true, "m_4 = true\n", {"case.toml:1: ", "m_4", "not a number"}},
       {true, "\n\nm_4 = inf\n", {"case.toml:3: ", "m_4", "not a finite number"}},
       {true, "m_4 = 100\n\n\nf_fr = -0.1\n", {"case.toml:4: ", "f_fr", "-0.1", ">= 0"}},
+      {true, "# losses\neta_tr = 1.25\n", {"case.toml:2: ", "eta_tr", "1.25", "<= 1"}},
+      {true, "stop = 1\n", {"case.toml:1: ", "stop", "cannot be set"}},
       {true, "m_4 = 1\nm_4 = 2\n", {"case.toml:2"}},  // defined twice
       {true, "m_4 = 1\nthis is not toml\n", {"case.toml:2"}},
       {true, "[truck]\nm_4 = 1\n", {"case.toml:1: ", "truck", "not a number"}},
@@ -112,5 +142,48 @@
   for (std::string_view near : nearest_names("stpo")) EXPECT_NE(near, "stop");
 }
 
+// Four values tell the four ranges apart.
+TEST(CheckValue, FollowsTheRangeInTheTable) {
+  for (const Param& p : all_params()) {
+    if (!p.settable) continue;
+    SCOPED_TRACE(p.name);
+    const bool above_zero = p.range == Range::positive || p.range == Range::fraction;
+    EXPECT_EQ(check_value(p, -1.0).has_value(), p.range != Range::any);
+    EXPECT_EQ(check_value(p, 0.0).has_value(), above_zero);
+    EXPECT_FALSE(check_value(p, 1.0));
+    EXPECT_EQ(check_value(p, 2.0).has_value(), p.range == Range::fraction);
+  }
+}
+
+// Each time is allowed by itself; the case needs t_end > t_start.
+TEST(CheckCase, EndTimeLiesAfterStartTime) {
+  const struct {
+    const char* end;
+    bool allowed;
+  } cases[] = {{"t_end=3", true}, {"t_end=2", false}, {"t_end=1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    Overrides o;
+    for (const char* text : {"t_start=2", c.end}) ASSERT_FALSE(parse_assignment(text, o));
+    CaseValues v = built_in_case();
+    for (const Assignment& a : o.list()) a.param->ref(v) = a.value;
+    EXPECT_EQ(!check_case(v).has_value(), c.allowed);
+  }
+}
+
+TEST(Written, ShortestTextThatReadsBack) {
+  for (double value : {0.1, 1.0 / 3.0, -1234.5, 6.02e23, 1e-300, double{0.401f}})
+    EXPECT_EQ(std::strtod(shortest(value).c_str(), nullptr), value);
+  EXPECT_EQ(shortest(0.401), "0.401");
+  EXPECT_EQ(shortest(double{0.401f}), "0.4009999930858612");
+  // A widened float is written as the float, and marked.
+  const Written widened = written(double{0.401f});
+  EXPECT_EQ(widened.text, "0.401");
+  EXPECT_TRUE(widened.single);
+  const Written plain = written(0.401);
+  EXPECT_EQ(plain.text, "0.401");
+  EXPECT_FALSE(plain.single);
+}
+
 }  // namespace
 }  // namespace liftsim::params
